The expected-byte filter checks all encode into a default-sized buffer that their short filters never fill, so bytes damaged when the buffer grows in the middle of an encoding would go unnoticed. Those checks should also compare the result byte for byte when encoding starts in a small buffer.

Today `encode` takes its element from `fber_alloc()`, and `expect_encoding` runs each filter through it once. `FBER_DEFAULT_SIZE` is 6144 bytes, which a short filter never exhausts. An FBER writes four-byte lengths that are patched after the contents are known, and `ber_realloc` has to move every pointer into the buffer when it makes room. A stale position after such a move would put a length in the wrong place or lose bytes, and a comparison that never leaves the first buffer cannot detect that.

I give `encode` a starting size that defaults to `FBER_DEFAULT_SIZE`, so calls that pass only a filter still start with the default room. `fber_alloc()` is probably the same as `fber_alloc_t(FBER_DEFAULT_SIZE)`, so those calls should behave as before. `expect_encoding` then repeats its two comparisons for the default size and for 16, 32 and 64 bytes. Doing this in the helper is better than adding a separate growth test with its own filters, because each filter whose expected bytes exceed a small starting size then covers growth too, and the expected bytes need no second copy. I use several small sizes because the encoder may enlarge the buffer generously, so one starting size might exercise only one growth point per filter.

Take `(cn=Babs Jensen)`. Its encoding is 23 bytes: six for the outer tag and length, four for the attribute and thirteen for the value. Under the present code it fits easily in the default buffer. Started at 16 bytes, the outer header and the attribute take ten, so the thirteen-byte value no longer fits and the buffer should have to grow while the outer length is still open. The result must still be the same 23 bytes with return code 0. A filter such as `(cn=x)` needs only 13 bytes, so it probably never grows; for it the extra runs are merely a cheap repeat.

The byte count still comes from `ber_ptr - ber_buf`, which holds after a move because both pointers belong to the new buffer. A mismatch at one size would be hard to place from the filter text alone, so the failure message also names the starting size. Calls that only look for a refusal keep the default size, since they have no expected bytes to compare.

@@ -40,9 +40,10 @@
 
 // A failed allocation gives -2, so it cannot be mistaken for put_filter's -1. The bytes run from
 // ber_buf to ber_ptr, so only what was actually written is compared.
-Encoded encode(const char *filter)
+// `size` is the room the element starts with; a longer encoding makes the buffer grow.
+Encoded encode(const char *filter, int size = FBER_DEFAULT_SIZE)
 {
-    BerElement *ber = fber_alloc();
+    BerElement *ber = fber_alloc_t(size);
     EXPECT_NE(ber, nullptr);
     if (ber == nullptr)
         return {-2, {}};
@@ -52,11 +53,15 @@
     return {rc, out};
 }
 
+// The bytes must not depend on where the buffer had to grow. The small sizes make it move at
+// different points of a filter, while the lengths of the open elements are still to be patched.
 void expect_encoding(const std::string &filter, const Bytes &want)
 {
-    Encoded got = encode(filter.c_str());
-    EXPECT_EQ(got.rc, 0) << filter;
-    EXPECT_EQ(hex(got.bytes), hex(want)) << filter;
+    for (int size : {FBER_DEFAULT_SIZE, 16, 32, 64}) {
+        Encoded got = encode(filter.c_str(), size);
+        EXPECT_EQ(got.rc, 0) << filter << " starting with " << size << " bytes";
+        EXPECT_EQ(hex(got.bytes), hex(want)) << filter << " starting with " << size << " bytes";
+    }
 }
 
 TEST(FilterEncoding, EveryFormEncodesByteForByte)
